Every descriptor that a destroyed HeldFile hands to the background thread joins a queue with no upper bound. If files are let go faster than the thread closes them, the open descriptors pile up. They count against the program's limit on open files, and the space of removed files stays taken until they are closed. We want the number of waiting descriptors bounded, with callers doing the close themselves while the background thread is that far behind. Ordinary saves should stay as quick as now, and waitForReleased() must still cover descriptors closed either way.

Closer::hand() takes mutex_, makes sure the thread exists, pushes the descriptor onto pending_ and wakes the thread. Nothing in that path looks at how long pending_ already is. The run() loop takes one descriptor at a time and closes it with the mutex released, so the queue shrinks only as fast as those closes finish. The class exists because freeing a large file is slow, so a burst of large files is exactly the case in which the queue grows.

A queued descriptor is not free of cost. It remains an open file of the process, and a removed file keeps its blocks until the last descriptor goes. With enough of them waiting, an unrelated open elsewhere in the program could fail because the descriptor limit is reached. So I want a fixed bound, and 64 seems a reasonable one: it is far above what a save or the removal of a few snapshots needs, and small next to the usual limits on open files.

When the queue is full, there are two natural choices: make the caller wait for room, or let the caller close its own descriptor. I prefer the second. Waiting would make the caller pay for some other file's close and would need another condition to wait on. Closing its own descriptor costs the caller what it would have paid without this class, and it lets two closes proceed at once when the thread is behind. The code already takes this way out when std::thread throws std::system_error, so both cases can share one branch.

That existing fallback calls ::close while the lock_guard still holds mutex_. This is tolerable when no thread exists, but not for a full queue, because the background thread needs the mutex to take its next descriptor, and other callers need it to hand theirs over. The caller's close therefore has to run unlocked, just as the one in run() does. I put the unlock, close and relock sequence into one helper, closeUnlocked(), used by both sides. Starting the thread moves into startThread(), which reports failure as false, so the no-thread case also stops holding the mutex during its close.

Closing unlocked in a caller raises a question about waitForReleased(), which promises to wait until every descriptor handed over so far is closed. With a bool closing_, a caller and the thread closing at the same time would overwrite each other's state, and the first to finish would clear the flag for both. I make closing_ an int that counts closes under way, and idle_ is notified only when pending_ is empty and the count is zero. Whoever finishes last then does the notifying. The wait predicate probably just negates closing_, which means the same for a count, but that still has to be checked.

Suppose 200 held files are let go one after another while the thread is stuck in the close of the first. Under the present lines pending_ grows to 199, and all 200 descriptors are open. Under the new lines 64 wait, the thread is busy with one, and the caller closes the remaining 135 itself, so at most 65 of the released files stay open once each call returns. For a single saved document pending_.size() is 0, which is below the bound, so the descriptor is queued and the caller returns at once, as it does today.

The comparison is pending_.size() >= maxPending, so the 64th waiting descriptor is still accepted and the next one is refused. The descriptor being closed by the thread has already been popped and does not count towards the bound. Once the thread catches up by one, the next caller can queue again, so no separate state for being overloaded is needed.

A test can let go of several hundred files from one thread and count the process's open descriptors after each. The count should never exceed the starting count by more than 65, and after waitForReleased() it should be back at the start. Such a test must not demand that the bound is actually reached, because that depends on scheduling. A second case with several threads letting go at once, all joined before the wait, would exercise the count in closing_.

@@ -14,6 +14,10 @@
 namespace {
 bool closerGone = false;  // the program is ending: descriptors are closed where they are let go
 
+// How many descriptors may wait for the thread. Each one counts against the program's limit
+// on open files, and a removed file keeps its space until its descriptor is closed.
+constexpr unsigned maxPending = 64;
+
 // One thread for the whole program, started on first use; at the end of the program it
 // closes what is left and ends.
 class Closer {
@@ -25,15 +29,12 @@
 
     void hand(int fd) {
         {
-            std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) {
-                try {
-                    thread_ = std::thread([this] { run(); });
-                } catch (const std::system_error&) {
-                    // No thread to be had: the caller pays for the close, as without one.
-                    ::close(fd);
-                    return;
-                }
+            std::unique_lock lock(mutex_);
+            if (pending_.size() >= maxPending || !startThread()) {
+                // The thread is too far behind, or there is none to be had: the caller pays
+                // for the close, as without one.
+                closeUnlocked(lock, fd);
+                return;
             }
             pending_.push_back(fd);
         }
@@ -63,19 +64,36 @@
             if (pending_.empty()) return;
             const int fd = pending_.front();
             pending_.pop_front();
-            closing_ = true;
-            lock.unlock();
-            ::close(fd);
-            lock.lock();
-            closing_ = false;
-            if (pending_.empty()) idle_.notify_all();
+            closeUnlocked(lock, fd);
         }
+    }
+
+    // Called with the mutex held. False when there is no thread to be had.
+    bool startThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets go of the mutex for the close itself, so that nobody else waits for it; whoever
+    // finishes last wakes those in waitForEmpty().
+    void closeUnlocked(std::unique_lock<std::mutex>& lock, int fd) {
+        ++closing_;
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+        --closing_;
+        if (pending_.empty() && closing_ == 0) idle_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<int> pending_;
-    bool closing_ = false;
+    int closing_ = 0;  // closes under way, in the thread and in callers
     bool ending_ = false;
     std::thread thread_;
 };
